Every route change and every resumable interruption makes AVAudioSoundManager throw away its players and decode each sound file again, up to four times per sound. A play requested right after headphones are plugged in has to wait behind that work, although the decoded sounds are still good. A rebuild should keep the players it already has, make only those that are missing, and drop a sound whose file can no longer be found. It must still silence everything and stop the output, and each sound's turn must start again at the first player.

A rebuild today is a teardown followed by a fresh preload. reloadAll stops every player, clears m_playerPool and m_currentIndex, stops the output and calls preloadAll. The clearing is not optional, because loadPlayers returns at once when the sound already has a pool. The only way to make it look at a sound again is therefore to destroy what the sound has.

The cost lies in what a player is. Platform::AudioPlayer decodes its file in the constructor, so each construction reads and decodes a whole file. loadPlayers makes poolSize players, which is four, and there are four sounds. One route change therefore causes sixteen decodes when all files are present. They run on the serial queue that also carries the plays, so a play posted just after the notification is heard only once all of them have finished.

None of that decoding is needed for the new route. The players are built on *m_output, and reloadAll never replaces that engine object; it only calls m_output->stop(). An AudioEngine opens a new output each time it starts, so the device is chosen at start and not when a player is made. A player holds decoded samples and a reference to the same engine, and both are as valid after the route change as before it. What really ties the sounds to the old device is the running output, and stopping it is enough.

So I want loadPlayers to bring a pool up to date instead of refusing to touch an existing one. It looks up the file, takes whatever pool the table holds for the sound, and makes only the players that are lacking. At construction the table is empty, so the same function makes all four players as it does now. During a rebuild a full pool needs no construction at all, and reloadAll no longer has to clear either table.

A smaller step would be to keep the early return and simply drop the two clear calls. That would also avoid the decoding, but a rebuild would then do nothing for the pools. A sound whose file was missing would still be picked up, because it has no pool, but a pool left short by a failed construction would stay short, and a sound whose file has gone would keep playing. Those are the cases in which a rebuild is useful today, so the lookup has to happen every time and the early return has to go.

The making of players moves into a file-local function, fillPool, with a PlayerPool alias for the vector type. It works out how many players are missing and makes that many attempts. An AudioError still leaves the pool smaller, as it does now, and the volume is still set to 1.0f on each new player. Keeping this in an unnamed namespace means that the class declaration stays as it is.

Take tick with four players and its index at 1 when a route change arrives. Today the pool is destroyed, the file is decoded four times and the index is set to 0. With the new code fillPool computes 4 minus 4, which is 0, so the loop body never runs, the four existing players stay and the index is again set to 0. From outside, the count is 4 and the index is 0 in both cases; only the work differs.

Now take pop with three players because one construction failed earlier. Today a rebuild makes four new attempts, and another failure could leave the pool with fewer players than the three it had. With the new code the number missing is 1, so one attempt is made. The pool ends with four players if it succeeds and keeps its three if it fails. The most that a failed decode can now cost is the player it was meant to add.

A missing file needs explicit handling now. Previously loadPlayers could just return, since the tables had already been emptied. Without the clearing, that return would leave the old pool in place. When findResource finds nothing, the function therefore erases both the pool and the index. At construction these erasures do nothing, and during a rebuild they give the result a caller sees today: a count of 0 and no index.

The empty pool also needs care. Looking the sound up with operator[] adds an empty vector for a new sound, and if every construction fails that vector must not remain, because play would index into it and take a remainder by zero. The function erases it before returning. No index has to go with it, because a pool that was already in the table is never empty, so an empty one here was only just added. The empty vector is never seen by anyone else in between, since the tables are touched only on the queue.

I reset the index to 0 even for a pool that is kept whole. Everything has just been silenced, so no player is the oldest one any more, and starting at the first player is what happens after a rebuild today. It also settles the range question for a pool that has grown. The comment in play that explains why the index is in range rests on the index being set together with a new pool, so it has to mention refilling as well.

In reloadAll I keep the loop that stops every player, although m_output->stop() ends the sounds that are still playing. The engine's stop does nothing when the engine is already stopped, for example after its device went away by itself. Today any leftover play disappears with its player, but now the player survives, so it should be stopped explicitly. The output still stops before preloadAll runs, so a pool that is dropped loses its players while nothing is sounding, and the next play opens the device in use at that point.

One consequence deserves stating. A kept player goes on using the samples it decoded, so a file whose contents changed, or which no longer decodes, is not noticed as long as the lookup still finds it. The system environment finds the app's bundled resources by name and extension, and those do not change while the program runs. I consider that the right behaviour here, because a sound that is already decoded should not be lost to a later read error.

A test can pin this down through the counts. If the lookup starts returning an unreadable file after construction, a route change should leave every count at 4, whereas today the counts fall to 0. Further cases should check that a played sound has index 0 after the rebuild, that a sound whose file is gone has a count of 0 and no index, and that a sound whose file has appeared since construction gets four players. The same checks apply to an ended interruption with the resume bit set, because it probably queues the same reloadAll.

@@ -3,8 +3,9 @@
  * sets the session, then builds the output and the pools on the queue; the output itself is
  * started by a play that finds it stopped. Pools, indices and output are touched only in work
  * handed to the queue, so plays, queries and rebuilds run one after another without a lock. Route
- * changes and resumable interruptions queue a full rebuild, after which the next play starts the
- * output again.
+ * changes and resumable interruptions queue a rebuild. It silences everything and stops the
+ * output, keeps the players that are already made, makes the missing ones and drops the pools of
+ * sounds whose file can no longer be found. The next play starts the output again.
  */
 #include "Zerezozu/Domain/Utilities/SoundPlayer/AVAudioSoundPlayer.h"
 
@@ -15,6 +16,30 @@
 #include "Platform/Audio/AudioSession.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 #include "Zerezozu/Domain/Utilities/SoundPlayer/SoundFileName.h"
+
+namespace {
+
+// The players of one sound, in the order in which they take turns.
+using PlayerPool = std::vector<std::unique_ptr<Platform::AudioPlayer>>;
+
+// Makes the players that `players` lacks to reach poolSize, from the file at `url` and on
+// `output`. The players already there are left alone: each holds its sound decoded and plays
+// through the same engine, whatever device that engine opens next, so their file need not be
+// read again.
+void fillPool(PlayerPool &players, const QUrl &url, Platform::AudioEngine &output) {
+    const int missing = AVAudioSoundManager::poolSize - static_cast<int>(players.size());
+    for (int attempt = 0; attempt < missing; ++attempt) {
+        try {
+            auto player = std::make_unique<Platform::AudioPlayer>(url, output);
+            player->setVolume(1.0f);
+            players.push_back(std::move(player));
+        } catch (const Platform::AudioError &) {
+            // A player that cannot be made leaves the pool smaller; the next rebuild tries again.
+        }
+    }
+}
+
+} // namespace
 
 AVAudioSoundManager::AVAudioSoundManager(SoundEnvironment environment)
     : m_environment(std::move(environment))
@@ -61,8 +86,8 @@
             }
         }
         int &index = m_currentIndex[sound];
-        // The index is in range because it is set to 0 together with a pool that is never empty,
-        // and wraps at that pool's size.
+        // The index is in range because it is set to 0 whenever the pool is made or refilled, the
+        // pool is never left empty, and the index wraps at that pool's size.
         Platform::AudioPlayer &player = *pool->second.at(static_cast<std::size_t>(index));
         // The pool has gone round while this player still sounds: it starts over.
         player.stop();
@@ -147,44 +172,41 @@
 }
 
 void AVAudioSoundManager::loadPlayers(SoundType sound) {
-    // An existing pool is kept, so a rebuild has to clear the table before it preloads.
-    if (m_playerPool.contains(sound)) {
-        return;
-    }
+    // The file is looked up even when the sound has a pool, so that a rebuild notices a file that
+    // has come or gone.
     const std::optional<QUrl> url = m_environment.findResource(soundFileName(rawValue(sound)),
                                                                soundFileName(soundFileExtension));
     if (!url) {
-        return;
-    }
-    std::vector<std::unique_ptr<Platform::AudioPlayer>> players;
-    for (int attempt = 0; attempt < poolSize; ++attempt) {
-        try {
-            auto player = std::make_unique<Platform::AudioPlayer>(*url, *m_output);
-            player->setVolume(1.0f);
-            players.push_back(std::move(player));
-        } catch (const Platform::AudioError &) {
-            // A player that cannot be made leaves the pool smaller.
-        }
-    }
-    // An empty pool is never stored: play would index into it and take a remainder by zero.
+        // The index goes with the pool so that both tables keep the same keys.
+        m_playerPool.erase(sound);
+        m_currentIndex.erase(sound);
+        return;
+    }
+    // Adds an empty pool for a sound that has none; a rebuild finds the players already made.
+    PlayerPool &players = m_playerPool[sound];
+    fillPool(players, *url, *m_output);
+    // An empty pool is never left behind: play would index into it and take a remainder by zero.
+    // A pool that is empty here was only just added, so the sound has no index to drop.
     if (players.empty()) {
-        return;
-    }
-    m_playerPool.emplace(sound, std::move(players));
+        m_playerPool.erase(sound);
+        return;
+    }
+    // Nothing sounds while the pools are loaded, so the turns begin with the first player.
     m_currentIndex[sound] = 0;
 }
 
 void AVAudioSoundManager::reloadAll() {
-    // Everything is silenced and dropped before the output stops, and the indices go with the
-    // pools so that both tables keep the same keys.
+    // Every player is stopped by itself, since the players outlive the rebuild and stopping the
+    // output does nothing when it has already stopped: no old play may sound again after the
+    // next start.
     for (auto &[sound, players] : m_playerPool) {
         for (const auto &player : players) {
             player->stop();
         }
     }
-    m_playerPool.clear();
-    m_currentIndex.clear();
-    // The next play opens the output anew, on the device that the route now leads to.
+    // The next play opens the output anew, on the device that the route now leads to. The engine
+    // itself stays the same, so the players made on it remain usable and preloading only has to
+    // make the missing ones.
     m_output->stop();
     preloadAll();
 }
